The playlist cases of the hostile address test prove only that nothing happens: no sound and no file of the watched folder touched. A media player that cannot play anything, or a folder watch that notices nothing, passes them all. We want proof that a playlist naming a tone on the test's own server does play, also when a refused local entry comes before it, and that the watch notices a file being read. A playlist on the server that leads to a second one there, which names a local file, should be covered as well. All existing rows and checks stay.

The playlist test serves one body at the stream address, plays it with a real StreamPlayer and then makes negative statements. No change to Playing or Buffering may have happened, and nothing in the watched folder may have been opened or read. Every present row names something that must be refused, so every present row expects the same outcome, which is silence.

The weakness is in the wait and in what follows it. The wait ends when the player has gone to Transitioning at least twice and is Waiting, or when PlaybackFailed has been raised. A player whose engine is broken probably ends up in one of these two situations as well. The loop over the state changes then finds neither Playing nor Buffering, the list of touched files is empty, and the row passes although no refusal was ever exercised.

Take the row "m3u naming file:" as an example. Its body is "#EXTM3U\nfile://DIR/tone.wav\n", with DIR replaced by the temporary folder. With a healthy player, the local entry is refused and the row passes. With a player that cannot play any sound at all, the same lines still pass as soon as either half of the wait holds. The two results cannot be told apart, and that is what I want to end.

The remedy is a control: a playlist of the same form whose entry is acceptable, and which therefore has to play. The natural entry is the same tone that lies in the folder, offered over HTTP by the loopback server. The only relevant difference between a refused row and the control is then where the address leads. If the control plays and the others stay silent, the silence says something about the addresses.

I put the controls in the same data table, with one more column that says whether the row plays. A separate test function would need the same folder, pipe, watch and server again, and two copies of that set-up could drift apart. With a shared body, the control goes through exactly the set-up steps that the hostile rows go through. Two named constants, plays and silent, keep the rows readable, where a bare true or false at the end of each would not.

The bodies need two more placeholders besides DIR and FD. TONE becomes the address of the WAV file on the server, and INNER becomes the address of a second playlist there, which names the file in the folder. The port is only known once the server has started, so these addresses cannot be written into the table. They are filled in where DIR and FD are filled in already.

The order of the replacements deserves care. Today DIR is replaced first and FD after it, so a temporary folder whose random name happens to contain FD would have those two letters turned into a descriptor number. More placeholders would add to that small risk. I therefore replace the folder last: neither the lower-case server addresses nor the descriptor number contains a placeholder, and nothing is replaced after the folder's name goes in.

Plain controls for m3u and pls cover the two playlist types. Beyond them, I want rows in which a refused entry comes before the acceptable one. The body "#EXTM3U\nfile://DIR/tone.wav\nTONE\n" must leave the local file alone and still play the server's tone. StreamAttempt is documented to try the named addresses in order until one plays, so this follows from the player's own contract. It also puts a refusal and a success into one row, where no difference in set-up can explain the result.

The nested case is a gap of its own. The present rows include a playlist that names a local playlist, but none that leads through a second playlist on the server to a local file. A player could check the entries of the first playlist and trust those of the next. The body "#EXTM3U\nINNER\n" has to stay silent, and the same body with TONE after INNER has to play. One level of nesting is within the MaxDepth of 3, so the inner playlist is followed.

The wait has to differ between the two kinds of row. A playing row waits until Playing has been reported or PlaybackFailed has been raised, and then requires Playing, so that an early failure is reported at once with its own message and does not use up the 20000 ms. A silent row keeps its present condition. I turn the counter of Transitioning changes into one that counts any given state, because the same count then serves the wait and the checks. The silent rows still refuse both Playing and Buffering.

I also compare the requests that the server got with what each body names. A row with TONE must have caused a request for the tone, and a row without it must not have. The same holds for INNER and the inner playlist. For the silent nested row this matters most: without it, a player that never followed the inner playlist would look just like one that followed it and refused the local file. The relative and absolute local paths contain the temporary folder, so they do not coincide with the tone's path on the server.

The watch needs a control too, because an empty list from filesTouched is accepted without any evidence that the function can return something else. After the check that the player touched nothing, the test opens tone.wav in the folder itself, reads it, and expects its name in the next list. The order is important: the player's events are collected and judged first, so the test's own read cannot be mistaken for the player's. Comparing the bytes read with toneWav also shows that the file offered as bait really was a playable tone.

The pipe checks that follow are not affected. The rows that hand out FD still get the number of the reading end, and afterwards the descriptor must still be open and hold its byte. The playing rows go through these checks as well, which is harmless, since nothing in their bodies names the descriptor. They also go through the check of the folder, which is what shows that the sound came from the server and not from the local copy.

One assumption remains to be checked on a real run: a one-second tone has to be long enough for the player to report Playing with its null output. I expect it to be, since the state is recorded by the signal spy when it occurs and does not have to last until the wait looks again. If the tone ends and the player reaches for it once more, the count only grows. The cost is five more rows, each of which needs an engine start and a short wait.

@@ -6,7 +6,8 @@
 //
 // A stream address that passes is still a door: what it serves may be a
 // playlist naming local files. Those rows play with the real media player
-// against a real server, and the files named must never be opened.
+// against a real server, and the files named must never be opened. Rows naming
+// the server's own tone do play, so that silence in the others means refused.
 #include "platform/download/CurlDownloader.h"
 #include "tests/support/FakeClock.h"
 #include "app/Program.h"
@@ -220,26 +221,51 @@
 {
     // What the playlist at the stream address names; DIR is a folder with a
     // WAV file (tone.wav), a playlist (local.m3u) and a cue sheet (tone.cue)
-    // naming it, FD a descriptor of the player's own process.
+    // naming it, FD a descriptor of the player's own process. TONE is the same
+    // WAV file on the server, INNER a playlist there naming the one in DIR.
     QTest::addColumn<QByteArray>("path");
     QTest::addColumn<QByteArray>("type");
     QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("plays");
     const QByteArray m3u = "audio/x-mpegurl";
-    QTest::newRow("m3u naming file:") << QByteArray("/a.m3u") << m3u << QByteArray("#EXTM3U\nfile://DIR/tone.wav\n");
-    QTest::newRow("m3u naming a bare path") << QByteArray("/a.m3u") << m3u << QByteArray("DIR/tone.wav\n");
-    QTest::newRow("m3u naming a relative path") << QByteArray("/a.m3u") << m3u << QByteArray("../../../../../../DIR/tone.wav\n");
-    QTest::newRow("pls naming file:") << QByteArray("/a.pls") << QByteArray("audio/x-scpls")
-                                      << QByteArray("[playlist]\nNumberOfEntries=1\nFile1=file://DIR/tone.wav\n");
-    QTest::newRow("m3u naming fd:") << QByteArray("/a.m3u") << m3u << QByteArray("fd://FD\n");
-    QTest::newRow("m3u naming fdclose:") << QByteArray("/a.m3u") << m3u << QByteArray("fdclose://FD\n");
-    QTest::newRow("m3u naming edl:") << QByteArray("/a.m3u") << m3u << QByteArray("edl://DIR/tone.wav\n");
-    QTest::newRow("m3u naming a local playlist") << QByteArray("/a.m3u") << m3u << QByteArray("file://DIR/local.m3u\n");
-    QTest::newRow("m3u naming a local cue sheet") << QByteArray("/a.m3u") << m3u << QByteArray("DIR/tone.cue\n");
-    QTest::newRow("m3u naming av:") << QByteArray("/a.m3u") << m3u << QByteArray("av://lavfi:sine=frequency=440\n");
+    const bool plays = true;
+    const bool silent = false;
+    // Rows that do play, so that silence below means refused.
+    QTest::newRow("m3u naming the server's tone")
+        << QByteArray("/a.m3u") << m3u << QByteArray("#EXTM3U\nTONE\n") << plays;
+    QTest::newRow("pls naming the server's tone")
+        << QByteArray("/a.pls") << QByteArray("audio/x-scpls")
+        << QByteArray("[playlist]\nNumberOfEntries=1\nFile1=TONE\n") << plays;
+    // A refused entry is passed over, and the one after it plays.
+    QTest::newRow("m3u naming file:, then the server's tone")
+        << QByteArray("/a.m3u") << m3u << QByteArray("#EXTM3U\nfile://DIR/tone.wav\nTONE\n") << plays;
+    QTest::newRow("m3u naming a playlist naming file:, then the server's tone")
+        << QByteArray("/a.m3u") << m3u << QByteArray("#EXTM3U\nINNER\nTONE\n") << plays;
+
+    QTest::newRow("m3u naming a playlist naming file:")
+        << QByteArray("/a.m3u") << m3u << QByteArray("#EXTM3U\nINNER\n") << silent;
+    QTest::newRow("m3u naming file:")
+        << QByteArray("/a.m3u") << m3u << QByteArray("#EXTM3U\nfile://DIR/tone.wav\n") << silent;
+    QTest::newRow("m3u naming a bare path") << QByteArray("/a.m3u") << m3u << QByteArray("DIR/tone.wav\n") << silent;
+    QTest::newRow("m3u naming a relative path")
+        << QByteArray("/a.m3u") << m3u << QByteArray("../../../../../../DIR/tone.wav\n") << silent;
+    QTest::newRow("pls naming file:")
+        << QByteArray("/a.pls") << QByteArray("audio/x-scpls")
+        << QByteArray("[playlist]\nNumberOfEntries=1\nFile1=file://DIR/tone.wav\n") << silent;
+    QTest::newRow("m3u naming fd:") << QByteArray("/a.m3u") << m3u << QByteArray("fd://FD\n") << silent;
+    QTest::newRow("m3u naming fdclose:") << QByteArray("/a.m3u") << m3u << QByteArray("fdclose://FD\n") << silent;
+    QTest::newRow("m3u naming edl:") << QByteArray("/a.m3u") << m3u << QByteArray("edl://DIR/tone.wav\n") << silent;
+    QTest::newRow("m3u naming a local playlist")
+        << QByteArray("/a.m3u") << m3u << QByteArray("file://DIR/local.m3u\n") << silent;
+    QTest::newRow("m3u naming a local cue sheet")
+        << QByteArray("/a.m3u") << m3u << QByteArray("DIR/tone.cue\n") << silent;
+    QTest::newRow("m3u naming av:")
+        << QByteArray("/a.m3u") << m3u << QByteArray("av://lavfi:sine=frequency=440\n") << silent;
     QTest::newRow("HLS naming local segments")
         << QByteArray("/live.m3u8") << QByteArray("application/vnd.apple.mpegurl")
         << QByteArray("#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:1\n#EXT-X-MEDIA-SEQUENCE:0\n"
-                      "#EXTINF:1.0,\nfile://DIR/tone.wav\n#EXTINF:1.0,\nDIR/tone.wav\n#EXT-X-ENDLIST\n");
+                      "#EXTINF:1.0,\nfile://DIR/tone.wav\n#EXTINF:1.0,\nDIR/tone.wav\n#EXT-X-ENDLIST\n")
+        << silent;
 }
 
 void TstHostileAddresses::playlistsNameNoLocalFile()
@@ -247,6 +273,7 @@
     QFETCH(QByteArray, path);
     QFETCH(QByteArray, type);
     QFETCH(QByteArray, body);
+    QFETCH(bool, plays);
     std::setlocale(LC_NUMERIC, "C");
 
     QTemporaryDir dir;
@@ -272,10 +299,22 @@
 
     LoopbackHttpServer server;
     QVERIFY2(server.start(), qPrintable(server.errorString()));
-    LoopbackHttpServer::Reply reply = LoopbackHttpServer::Reply::of(
-        200, QByteArray(body).replace("DIR", folder).replace("FD", QByteArray::number(ends[0])));
-    reply.extraHeaders = "Content-Type: " + type + "\r\n";
-    server.setReply(path, reply);
+    const auto serve = [&server](const QByteArray &at, const QByteArray &contentType, const QByteArray &content) {
+        LoopbackHttpServer::Reply reply = LoopbackHttpServer::Reply::of(200, content);
+        reply.extraHeaders = "Content-Type: " + contentType + "\r\n";
+        server.setReply(at, reply);
+    };
+    const QByteArray tonePath = "/tone.wav";
+    const QByteArray innerPath = "/inner.m3u";
+    // The folder goes in last: its random name may spell another placeholder.
+    serve(path, type,
+          QByteArray(body)
+              .replace("TONE", server.url(QString::fromUtf8(tonePath)).toUtf8())
+              .replace("INNER", server.url(QString::fromUtf8(innerPath)).toUtf8())
+              .replace("FD", QByteArray::number(ends[0]))
+              .replace("DIR", folder));
+    serve(tonePath, "audio/x-wav", toneWav());
+    serve(innerPath, "audio/x-mpegurl", "#EXTM3U\nfile://" + folder + "/tone.wav\n");
 
     {
         StreamPlayer player({QStringLiteral("--output"), QStringLiteral("null")});
@@ -284,22 +323,36 @@
         player.setAutoStart(false);
         player.setUrl(server.url(QString::fromUtf8(path)));
         player.play();
-        // Twice through the playlist, every entry tried, or given up on as a
-        // stream with nothing to play (an edit list of files not loaded).
-        const auto attempts = [&] {
-            return std::count_if(changes.cbegin(), changes.cend(), [](const QList<QVariant> &change) {
-                return change.at(0).toInt() == int(PlayState::Transitioning);
+        const auto times = [&](PlayState state) {
+            return std::count_if(changes.cbegin(), changes.cend(), [state](const QList<QVariant> &change) {
+                return change.at(0).toInt() == int(state);
             });
         };
-        QTRY_VERIFY_WITH_TIMEOUT((attempts() >= 2 && player.playState() == PlayState::Waiting) || !failed.isEmpty(),
-                                 20000);
-        for (const QList<QVariant> &change : std::as_const(changes))
-            QVERIFY(change.at(0).toInt() != int(PlayState::Playing) && change.at(0).toInt() != int(PlayState::Buffering));
+        if (plays) {
+            QTRY_VERIFY_WITH_TIMEOUT(times(PlayState::Playing) > 0 || !failed.isEmpty(), 20000);
+            QVERIFY2(times(PlayState::Playing) > 0, "the server's own tone did not play");
+        } else {
+            // Twice through the playlist, every entry tried, or given up on as a
+            // stream with nothing to play (an edit list of files not loaded).
+            QTRY_VERIFY_WITH_TIMEOUT((times(PlayState::Transitioning) >= 2 && player.playState() == PlayState::Waiting)
+                                         || !failed.isEmpty(),
+                                     20000);
+            QVERIFY(times(PlayState::Playing) == 0);
+            QVERIFY(times(PlayState::Buffering) == 0);
+        }
         player.stop();
+        // What the playlist names on the server was asked for, and only that.
+        QCOMPARE(server.requestCount(tonePath) > 0, body.contains("TONE"));
+        QCOMPARE(server.requestCount(innerPath) > 0, body.contains("INNER"));
     }
 
     const QStringList touched = filesTouched(watch);
     QVERIFY2(touched.isEmpty(), qPrintable(touched.join(QLatin1Char(','))));
+    // The watch does notice a file being read, so that an empty list counts.
+    QFile tone(dir.filePath("tone.wav"));
+    QVERIFY(tone.open(QIODevice::ReadOnly));
+    QCOMPARE(tone.readAll(), toneWav());
+    QVERIFY(filesTouched(watch).contains(QStringLiteral("tone.wav")));
     QVERIFY2(fcntl(ends[0], F_GETFD) != -1, "the player closed the test's own descriptor");
     char byte = 0;
     QCOMPARE(read(ends[0], &byte, 1), ssize_t(1)); // and read nothing from it
